Five tool tests start quillet-receiver on a free port, wait until its output holds the word "listening", and then read the port out of that output. If the output is read before the whole address is written, the test gets a shortened port or an exception from `std::stoi`. If the receiver ends at startup, the test still waits the full time and then reports only standard error. These tests should go on only once the whole port has been printed. They should fail promptly when the receiver ends early, and report its exit status and both outputs.

Five tests need a live receiver, and each one starts it in the same way. It constructs a `Process` with `--port 0`, runs the message loop until `receiver.Out()` contains "listening", and then takes whatever follows "127.0.0.1:" and hands it to `std::stoi`. Two of the tests spell that parsing out inline, and the other three call `ListeningPort`, which does the same thing.

The weakness is that the wait and the parse look at different things. The wait is satisfied by one word, but the parse needs the address that goes with it, including the last digit of the port. The child's standard output goes to a file, and `Out()` reads whatever that file holds at that moment. Nothing in the condition guarantees that the word and the complete port arrive together. The receiver probably writes the line in one piece, so this should be rare, but the tests should not depend on how another program buffers its output.

Suppose the port is 40123 and the file so far holds "listening on http://127.0.0.1:401". Today the condition is true, `find` locates the address, and `std::stoi` returns 401. The test then posts to port 401 and fails later with a refused connection, far from the cause. If the file holds only "listening on http://127.0.0.1:", the substring is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the receiver.

A third case is worse to read. If the text so far is "listening on ", `find` returns `npos`, and adding 10 to it wraps around to 9. The substring is then " on ", so `std::stoi` throws again. The wrapped offset is harmless here only by luck, because text with a digit in that place would yield a number that is not a port at all.

The second problem is a receiver that ends during startup. The condition looks only at the output, so nothing stops the wait when the process has gone. `RunMessageLoopUntil` then runs for its default of `kGenerousWaitMs`, which is 20000 ms, before the assertion fails. The message holds the standard error text but not the exit status, and the status is the first thing I would want to know about a crash.

I want one place that knows how a receiver is started and when it is ready. Correcting the condition separately in five tests would keep five copies of a subtle rule. Correcting only `ListeningPort` would not help either, because it runs after the wait has already ended. The readiness condition and the parse have to be the same operation, so that the wait ends exactly when the port can be read.

I therefore introduce a small class, `Receiver`, derived from `Process`. Deriving from it fits, because the tests go on calling `Out`, `Signal` and `Wait` on the object, and those calls keep working without forwarding functions. `Process` has no virtual members, but each `Receiver` is a local variable destroyed as its own type, so the base destructor still kills and reaps a child that is left running. The constructor takes the output folder and any further options, which follow `--port 0` on the command line, so `--max-body`, `--status` and `--delay` reach the program in the same order as now.

The parse moves into `PortIn`, which returns 0 until it can be certain. It requires the word "listening" and the address prefix, as today, and it also requires a character after the digits that is not a digit. That character proves the number is complete. I considered requiring the slash that the receiver prints after its default port, but any non-digit serves equally well and ties the helper less closely to the wording. Zero is safe as the "not yet" value, because a listening socket never has port 0.

With the example above, "listening on http://127.0.0.1:401" now gives 0, since `find_first_not_of` runs off the end of the text, and the loop keeps waiting. Once the text reads "listening on http://127.0.0.1:40123/", the slash ends the number and `PortIn` returns 40123. The text that stops at "listening on " also gives 0, because the missing prefix is checked before anything is added to the position.

The waiting itself is in `Listens`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a constructor would not compile, and one inside a void helper would return from the helper only, leaving the test to continue without a port. Returning the result lets each test write `ASSERT_TRUE (receiver.Listens())`, which stops the test itself and prints the explanation. On failure that explanation says either which status the receiver ended with or that it named no port in time, followed by standard output and standard error.

To notice an early end, each pass of the condition calls `Wait (0)`, which returns -1 while the child runs and its exit status afterwards. That call may sleep about 10 ms when the child is alive, which is a negligible cost in a polling loop. It also reaps a child that has ended, but `Process` remembers the status, so the second `Wait (0)` that builds the message returns the same number. A receiver that prints its port and is then found to have ended counts as a failure too, since nobody could post to it. If the process could not be spawned at all, `Wait` keeps returning -1, so that case still takes the whole wait, as it does now.

At the call sites, `Port()` gives the number, and `Url()` builds the loopback address for the two tests that pass it straight to `WriteConfig`. The test of the JSON example keeps its port as a `std::string`, because it probably goes on to join it into other text. The test of the occupied port also keeps a string, since it passes the port to a second receiver as an argument. That second receiver stays a plain `Process`: it is meant to fail, and it needs a port other than 0. `ListeningPort` has no callers left after this, so it goes.

No expectation about the tools changes. The receiver gets the same arguments, and the upper bound for the wait is still `kGenerousWaitMs`. What differs is when a test may proceed and what it prints when it may not. The explanation about port 0 moves from the first test to the class, because it now holds for every object of that class.

The existing five tests pin down the successful path, since each one needs a correct port to pass. I do not add a test for the early end, because it would test the helper and not a tool. It can be checked by hand by giving a `Receiver` an invalid option such as a `--status` of 99, which should make `Listens` fail promptly with the exit status and the usage error in its message.

@@ -30,6 +30,70 @@
 // An empty part always counts as found, which cases expecting "" rely on.
 bool Contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
+// quillet-receiver on a free port, for the tests that need a real one to post to.
+class Receiver : public Process
+{
+public:
+    // The options follow --port 0, with which the receiver keeps the port the system gave it and
+    // names it.
+    explicit Receiver (const std::string& outputFolder, const std::vector<std::string>& options = {})
+        : Process (Command (options), outputFolder)
+    {
+    }
+
+    // Waits until the output names the whole port. A receiver that ends instead fails at once,
+    // with its exit status. Port() and Url() are of use only after this succeeded.
+    ::testing::AssertionResult Listens()
+    {
+        bool ended = false;
+        const auto settled = [&] {
+            ended = Wait (0) != -1;
+            m_port = PortIn (Out());
+            return ended || m_port != 0;
+        };
+
+        if (RunMessageLoopUntil (settled) && ! ended)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (ended)
+            failure << "the receiver ended with status " << Wait (0);
+        else
+            failure << "the receiver named no port within " << kGenerousWaitMs << " ms";
+
+        return failure << "\nstdout: " << Out() << "\nstderr: " << Err();
+    }
+
+    int Port() const { return m_port; }
+    std::string Url (const std::string& path) const { return "http://127.0.0.1:" + std::to_string (m_port) + path; }
+
+private:
+    static std::vector<std::string> Command (const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { QUILLET_RECEIVER, "--port", "0" };
+        args.insert (args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The port the output names, or 0 while it is missing or more digits may follow: only a
+    // character after the digits shows that the number is complete.
+    static int PortIn (const std::string& out)
+    {
+        const std::string prefix = "127.0.0.1:";
+        const auto address = out.find (prefix);
+
+        if (! Contains (out, "listening") || address == std::string::npos)
+            return 0;
+
+        const auto first = address + prefix.size();
+        const auto end = out.find_first_not_of ("0123456789", first);
+        return end == std::string::npos || end == first ? 0 : std::stoi (out.substr (first, end - first));
+    }
+
+    int m_port = 0;
+};
+
 class ToolTest : public ::testing::Test
 {
 protected:
@@ -58,14 +122,10 @@
 
 TEST_F (ToolTest, TheExampleGoesEndToEndIntoARealReceiver)
 {
-    // Port 0: the receiver keeps the port the system gave it and names it.
-    Process receiver ({ QUILLET_RECEIVER, "--port", "0" }, home.Home());
-    // The port is read only once the listening line has appeared.
-    ASSERT_TRUE (RunMessageLoopUntil ([&] { return Contains (receiver.Out(), "listening"); })) << receiver.Err();
-    const auto listening = receiver.Out();
-    const auto port = std::stoi (listening.substr (listening.find ("127.0.0.1:") + 10));
-
-    const auto config = WriteConfig ("http://127.0.0.1:" + std::to_string (port) + "/api/json");
+    Receiver receiver (home.Home());
+    ASSERT_TRUE (receiver.Listens());
+
+    const auto config = WriteConfig (receiver.Url ("/api/json"));
     Process replay (Replay ({ "--config", config, "--bytes", "B0 14 7F", "--bytes", "B0 14 7F" }), home.Home());
     ASSERT_EQ (replay.Wait(), 0) << replay.Err();
 
@@ -101,10 +161,9 @@
 // request's method and URL, and no tool shows the token.
 TEST_F (ToolTest, TheJsonExampleGoesEndToEndAndNoToolShowsItsToken)
 {
-    Process receiver ({ QUILLET_RECEIVER, "--port", "0" }, home.Home());
-    ASSERT_TRUE (RunMessageLoopUntil ([&] { return Contains (receiver.Out(), "listening"); })) << receiver.Err();
-    const auto listening = receiver.Out();
-    const auto port = std::to_string (std::stoi (listening.substr (listening.find ("127.0.0.1:") + 10)));
+    Receiver receiver (home.Home());
+    ASSERT_TRUE (receiver.Listens());
+    const auto port = std::to_string (receiver.Port());
 
     const auto folder = home.Home() + "/json-rest";
     const juce::File examples (juce::String (QUILLET_EXAMPLES_DIR) + "/json-rest");
@@ -649,21 +708,15 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: text/plain\r\n" + extraHeaders
            + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
 }
-
-int ListeningPort (const Process& receiver)
-{
-    const auto out = receiver.Out();
-    return std::stoi (out.substr (out.find ("127.0.0.1:") + 10));
-}
 } // namespace
 
 // Regression: a Content-Length of "abc" killed the receiver, a huge body took
 // memory without bound, and every connection kept a thread until exit.
 TEST_F (ToolTest, ReceiverAnswersBadRequestsAndBigBodiesAndKeepsServing)
 {
-    Process receiver ({ QUILLET_RECEIVER, "--port", "0", "--max-body", "100000" }, home.Home());
-    ASSERT_TRUE (RunMessageLoopUntil ([&] { return Contains (receiver.Out(), "listening"); })) << receiver.Err();
-    const auto port = ListeningPort (receiver);
+    Receiver receiver (home.Home(), { "--max-body", "100000" });
+    ASSERT_TRUE (receiver.Listens());
+    const auto port = receiver.Port();
 
     const std::string head = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // A non-number or negative length gets 400, while a length above the largest 64-bit value gets
@@ -719,9 +772,9 @@
 // Regression: the receiver said "cannot listen" without why, and needed --port.
 TEST_F (ToolTest, ReceiverListensOn8080ByDefaultAndSaysWhyItCannot)
 {
-    Process first ({ QUILLET_RECEIVER, "--port", "0" }, home.Home());
-    ASSERT_TRUE (RunMessageLoopUntil ([&] { return Contains (first.Out(), "listening"); })) << first.Err();
-    const auto port = std::to_string (ListeningPort (first));
+    Receiver first (home.Home());
+    ASSERT_TRUE (first.Listens());
+    const auto port = std::to_string (first.Port());
 
     Process second ({ QUILLET_RECEIVER, "--port", port }, home.Home());
     EXPECT_EQ (second.Wait(), 1);
@@ -761,9 +814,9 @@
 TEST_F (ToolTest, ReceiverRehearsesFailuresWithStatusAndDelay)
 {
     // Every request is answered with 503 after 300 ms.
-    Process receiver ({ QUILLET_RECEIVER, "--port", "0", "--status", "503", "--delay", "300" }, home.Home());
-    ASSERT_TRUE (RunMessageLoopUntil ([&] { return Contains (receiver.Out(), "listening"); })) << receiver.Err();
-    const auto config = WriteConfig ("http://127.0.0.1:" + std::to_string (ListeningPort (receiver)) + "/api");
+    Receiver receiver (home.Home(), { "--status", "503", "--delay", "300" });
+    ASSERT_TRUE (receiver.Listens());
+    const auto config = WriteConfig (receiver.Url ("/api"));
 
     const auto start = std::chrono::steady_clock::now();
     Process replay (Replay ({ "--config", config, "--bytes", "B0 14 7F", "--fail-on-error" }), home.Home());
